The sprite tests draw one sprite, always 100 x 100 pixels in the middle of the window. The placement test checks the colour only at the centre and grey outside, so a sprite drawn too small passes it. No test turns a sprite, moves it off centre, resizes it, or draws two in one frame, although the 2D pass shares one bound texture set between sprites. Please check both sides of every edge of the sprite, and cover a resized sprite that is turned and moved, and two sprites sharing a quad and a sheet, before and after a resize.

The present placement test, TheSpriteCoversItsSizeAroundItsPosition, samples five pixels. The centre at (160, 120) has to show the colour of cell 0, and four points beyond the edges have to be grey. The sprite is 100 pixels wide around x = 160, so it spans 110 to 210, and the points at x = 105 and x = 215 lie five pixels outside. Nothing in that test looks just inside an edge, so it sets an upper limit on the size but hardly any lower limit.

A concrete case shows the gap. If the quad came out 60 pixels wide, it would span 130 to 190. Under the present lines (160, 120) still has the cell colour and (105, 120) and (215, 120) are still grey, so the test passes. If I also sample five pixels inside the edges, (115, 120) has to show the cell colour, and it would be grey in that case, so the test fails as it should. EachFrameShowsItsCell does sample near the corners, but only for the same square sprite in the same place.

The second weakness is the position itself. The window is 320 x 240 and the transform is a translation to (160, 120), which is the exact centre. A sprite mirrored vertically or horizontally about the window lands on the same pixels, so the tests cannot tell a correct y direction from a flipped one. The orthographic projection in DrawFrame has bottom 0 and top kHeight, so y grows upward there, while Frame::At counts rows from the top. An off-centre sprite is what brings the two conventions into play.

The third gap is that DrawFrame only knows the member sprite. The 2D pass binds the program and a texture set and then draws the sprites that share the set, and cSpriteGfxCmp documents that quads are shared by name too. Each DrawPlain therefore has to send its own texture matrix and transform, because nothing is bound again in between. With one sprite per frame, a stale matrix left from the previous sprite goes unnoticed.

I make DrawFrame take the sprites to draw, as an initializer list of pointers. Both existing tests then pass just the one sprite. I prefer this to a second function for two sprites, because the clear, the render states and the projection would otherwise stand twice and could drift apart. The texture set is bound once, through sheet_set, before the loop. That is the set named "cells", which the sprites also ask for by name, and the texture manager hands out sets by name, so it is the same object.

The checks go into two helpers. ExpectColour samples one pixel and reports its position and its components on failure, which is the message EachFrameShowsItsCell builds inline today. ExpectBox takes a centre, a width and a height in picture pixels and checks the middle, then on each of the four sides one point inside the edge and one point outside it. EachFrameShowsItsCell keeps its five sample points and its tolerance, and a SCOPED_TRACE carries the frame number that its message used to hold.

The margin of five pixels is deliberate. Outside the 100-pixel sprite it gives exactly the points the present test uses: 105, 215, 65 and 175. Inside, it has to stay clear of texture filtering, because a neighbouring cell can blend in within half a texel of the cell's border. One cell is 32 texels, so at 120 pixels, the longest side I use, a texel covers 3.75 pixels and half a texel is under two pixels. At 40 pixels, the shortest side, the cell is still magnified, so smaller mipmap levels should not come into play.

For the transform I resize the sprite to 100 x 40, turn it a quarter turn about z and move it to (80, 170). The product is the translation times the rotation, since Matrix4x4 applies the right-hand factor first. The turned sprite has to fill a box 40 wide and 100 tall. In the picture its centre is at row 240 - 170 = 70, so it covers rows 20 to 120 and columns 60 to 100. A sprite flipped vertically would be centred on row 170, and one that ignored the rotation would be 100 wide, and both fail ExpectBox.

The direction of the rotation is not pinned down by this. A rectangle in one plain colour looks the same after a quarter turn either way, and I do not want the test to claim more than it shows. A half-open choice such as 45 degrees would need a different kind of check than an axis-aligned box, so a quarter turn is the useful case here.

For sharing, a second sprite asks for the quad name "quad" with a size of 30 x 30, while the first sprite has already made that quad at 100 x 100. The class documents that it gets the existing quad, so both boxes have to be 100 x 100, one around x = 80 and one around x = 240. The second sprite runs a single-frame animation on cell 2, so the first box is green and the second magenta. If the second draw reused the first one's texture matrix, both would be green.

The same test then calls SetSize(60, 120) on the first sprite only and draws again. Because SetSize rewrites the corners of the shared quad, both sprites have to become 60 x 120, each still with its own cell. That rule is surprising enough to deserve a check on real pixels, since someone could easily change it without noticing the effect on other sprites.

The second sprite is a fixture member, so that TearDown gives back its resources before cResourceSystem and cAnimationRegistry are destroyed, even when an assertion ends the test early. I use Reset for it, because most tests never initialise it and Reset is documented to release a component only if it is in use. Its transform is a member as well, since the sprite keeps a pointer to it. The expectations on SetSize and on the shared quad rest on the documented contract of cSpriteGfxCmp, and its implementation probably follows it to the letter.

@@ -1,12 +1,15 @@
 // Sprites through OpenGL and the GUI shader, drawn as the 2D pass draws them
 // (program and texture set bound by the pass, then DrawPlain): the frame's
 // cell is the part of the sheet that shows, and the sprite sits where its
-// transform puts it.
+// transform puts it, at the size of its quad. Sprites sharing a quad and a
+// sheet are drawn in one frame with the sheet bound once.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/eRenderStateId.h"
@@ -31,6 +34,11 @@
 
 constexpr int32_t kSheet = 64;
 constexpr int32_t kCell = 32;
+// How far inside and outside a sprite's edges the pictures are sampled, in pixels.
+constexpr int32_t kMargin = 5;
+constexpr float kQuarterTurn = 1.57079633f;
+// What the clear leaves where no sprite is.
+constexpr SceneTests::Colour kGrey{128, 128, 128};
 
 // The sheet's four cells in frame order are SceneTests::kCellColours 0 to 3.
 class SpriteGLTest : public GLFixture {
@@ -47,6 +55,7 @@
     }
 
     void TearDown() override {
+        other.Reset();
         sprite.Release();
         if (sheet_set) cResourceSystem::Instance().TextureManager()->ReleaseTextureSet(sheet_set);
         cResourceSystem::Destroy();
@@ -61,8 +70,27 @@
         sheet_set->AddTexture(textures.CreateTexture("cells.tga", TT_2D, kSheet, kSheet, TF_ARGB8, pixels.data()));
     }
 
-    // One frame of the 2D pass drawing the sprite on grey.
-    Frame DrawFrame() {
+    static void ExpectColour(const Frame& picture, int32_t x, int32_t y, const SceneTests::Colour& colour) {
+        const Pixel p = picture.At(x, y);
+        EXPECT_TRUE(SceneTests::IsColour(p, colour))
+            << "at " << x << "," << y << ": " << int(p.r) << " " << int(p.g) << " " << int(p.b);
+    }
+
+    // The picture shows the colour in the width x height box around (x, y),
+    // sampled in the middle and inside each edge, and grey outside each edge.
+    static void ExpectBox(const Frame& picture, int32_t x, int32_t y, int32_t width, int32_t height,
+                          const SceneTests::Colour& colour) {
+        ExpectColour(picture, x, y, colour);
+        for (const int32_t side : {-1, 1}) {
+            ExpectColour(picture, x + side * (width / 2 - kMargin), y, colour);
+            ExpectColour(picture, x, y + side * (height / 2 - kMargin), colour);
+            ExpectColour(picture, x + side * (width / 2 + kMargin), y, kGrey);
+            ExpectColour(picture, x, y + side * (height / 2 + kMargin), kGrey);
+        }
+    }
+
+    // One frame of the 2D pass drawing the sprites, all on the one sheet, on grey.
+    Frame DrawFrame(std::initializer_list<cSpriteGfxCmp*> sprites) {
         EXPECT_TRUE(renderer->BeginFrame());
         renderer->Clear(1, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 0);
         renderer->SetRenderState(RS_DepthTesting, 0);
@@ -70,8 +98,8 @@
         renderer->SetOrthographic(0, kWidth, 0, kHeight, 0.0f, 1.0f);
         renderer->SetMatrix(MM_World, Matrix4x4::Identity(), 0);
         gui->Bind();
-        sprite.TextureSet()->Bind();
-        sprite.DrawPlain(*renderer);
+        sheet_set->Bind();
+        for (cSpriteGfxCmp* drawn : sprites) drawn->DrawPlain(*renderer);
         Frame frame = Capture();
         renderer->EndFrame();
         return frame;
@@ -81,6 +109,9 @@
     cTextureSet* sheet_set = nullptr;
     Matrix4x4 placed = Matrix4x4::Translation({160.0f, 120.0f, 0.0f});
     cSpriteGfxCmp sprite;
+    // A second sprite, for the tests that initialise it.
+    Matrix4x4 other_placed = Matrix4x4::Translation({240.0f, 120.0f, 0.0f});
+    cSpriteGfxCmp other;
 };
 
 TEST_F(SpriteGLTest, EachFrameShowsItsCell) {
@@ -92,25 +123,42 @@
             sprite.Animation()->Update(1.5f);
         }
         ASSERT_EQ(sprite.Animation()->Frame(), frame);
-        const Frame picture = DrawFrame();
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Frame picture = DrawFrame({&sprite});
         // The middle of the sprite and points near its corners all show the one cell.
         for (const auto& [x, y] : {std::pair{160, 120}, {118, 78}, {202, 162}, {118, 162}, {202, 78}}) {
-            const Pixel p = picture.At(x, y);
-            EXPECT_TRUE(SceneTests::IsColour(p, SceneTests::kCellColours[frame]))
-                << "frame " << frame << " at " << x << "," << y << ": " << int(p.r) << " " << int(p.g) << " "
-                << int(p.b);
+            ExpectColour(picture, x, y, SceneTests::kCellColours[frame]);
         }
     }
 }
 
 TEST_F(SpriteGLTest, TheSpriteCoversItsSizeAroundItsPosition) {
-    const Frame picture = DrawFrame();
-    EXPECT_TRUE(SceneTests::IsColour(picture.At(160, 120), SceneTests::kCellColours[0]));
-    const std::array<uint8_t, 3> grey{128, 128, 128};
-    EXPECT_TRUE(SceneTests::IsColour(picture.At(105, 120), grey)) << "left of the 100-pixel sprite";
-    EXPECT_TRUE(SceneTests::IsColour(picture.At(215, 120), grey)) << "right of it";
-    EXPECT_TRUE(SceneTests::IsColour(picture.At(160, 65), grey)) << "above it";
-    EXPECT_TRUE(SceneTests::IsColour(picture.At(160, 175), grey)) << "below it";
+    ExpectBox(DrawFrame({&sprite}), 160, 120, 100, 100, SceneTests::kCellColours[0]);
+}
+
+TEST_F(SpriteGLTest, TheTransformTurnsAndMovesTheSprite) {
+    sprite.SetSize(100.0f, 40.0f);
+    placed = Matrix4x4::Translation({80.0f, 170.0f, 0.0f}) * Matrix4x4::RotationZ(kQuarterTurn);
+    // The pass's y grows upward, the picture's rows downward.
+    ExpectBox(DrawFrame({&sprite}), 80, kHeight - 170, 40, 100, SceneTests::kCellColours[0]);
+}
+
+TEST_F(SpriteGLTest, SpritesSharingAQuadAndASheetShowTheirOwnCells) {
+    placed = Matrix4x4::Translation({80.0f, 120.0f, 0.0f});
+    // The quad is made already and keeps its size, whatever is asked here.
+    other.Initialise("quad", 30.0f, 30.0f, "cells", "", 0);
+    ASSERT_TRUE(other.SetCellSize(kCell, kCell));
+    other.StartAnimation("still", 2, 2, 1.0f);
+    other.transform = &other_placed;
+    const Frame made = DrawFrame({&sprite, &other});
+    ExpectBox(made, 80, 120, 100, 100, SceneTests::kCellColours[0]);
+    ExpectBox(made, 240, 120, 100, 100, SceneTests::kCellColours[2]);
+
+    // A new size for one sprite is a new size for the quad of both.
+    sprite.SetSize(60.0f, 120.0f);
+    const Frame resized = DrawFrame({&sprite, &other});
+    ExpectBox(resized, 80, 120, 60, 120, SceneTests::kCellColours[0]);
+    ExpectBox(resized, 240, 120, 60, 120, SceneTests::kCellColours[2]);
 }
 
 }  // namespace
